Once a flash auto-detection has started, the Flash Setting page gives the operator no way to stop it. The operator has to wait for it to finish, even when the wrong drive was selected. The detection itself already supports cancelling, so please offer that next to the Auto Detect button while a detection runs. The page should show that a cancel was accepted, because the running drive phase still has to end. The offer should go away when the detection ends, when the partition guard stops it, and once its result is being applied or shown.

The constructor connects `button_` to `FlashAutoDetectBtnClick` and sets `gate.onRunningChanged` so that the model learns when a detection runs. That is all the binding does with the running state. `FlashAutoDetect` already has a `Cancel()`, which ends the detection after its running drive phase without applying or showing anything more. The page has no control that reaches it, so the missing piece is the operator's side in this binding.

The obvious idea is to let the Auto Detect button double as the cancel button while a detection runs. I decide against it because Auto Detect is disabled during a detection, and the window can reach that same button through `Button()`. If the button changed its meaning here while the window greyed it according to the model's actions, the two would work against each other. A separate button keeps Auto Detect exactly as the window expects it.

The new button needs a home without a new member, because the class declaration stays as it is. I make it a named child of the Auto Detect button's parent and look it up by that name when its state has to change. One small function, `OfferCancel`, does the lookup and both transitions, so the view callbacks and the gate's callback share one rule. The lookup runs a few times per detection, so its cost does not matter.

The running state is the right trigger for showing the button, because it covers both ways in: the page's button and the hidden engineering button. With `running` true, the present callback calls only `model.SetDetectionRunning(true)` and the page gains nothing. The new callback makes the same call first and then shows an enabled button with the text "Cancel". With `running` false, it tells the model and then hides the button. The model call keeps its argument and still comes first.

The callback needs the button, so its assignment moves below the code that finds or creates `button_`. The gate belongs to the session and can outlive this binding, so capturing `this` or a raw widget pointer would leave a dangling reference in the stored function. A `QPointer` to the Auto Detect button becomes null when the widget is destroyed, and `OfferCancel` returns at once for a null pointer. The same test covers a window where no Auto Detect button was found or made.

A click on the new button must not look ignored. The drive phase ends at its next wait or device call, so some time can pass between the click and the end of the detection. The handler therefore disables the button and changes its text to "Cancelling..." before it calls `detection_->Cancel()`. If the operator clicks twice, the second click reaches a disabled button and does nothing. The next detection starts with the "Cancel" text and an enabled button, because `OfferCancel` resets both whenever it shows the button.

The handler also returns early when `detection_->Running()` is false. The button is normally hidden then, but a programmatic click can still arrive, and a cancel request for a job that is not running serves no purpose. The connection uses `windows::Guarded` with `&ui_`, as the neighbouring connections do, so an exception in the handler is reported in the same way.

Cancelling also has a point after which it means nothing. `ApplyDetected` takes the controls, writes the choice into the settings and shows the pages again, and `ShowResult` opens the result window with `exec()`. A Cancel button that is still visible at that stage would promise to undo something it cannot undo. Both functions therefore withdraw the offer as their first step. I do it in each of them rather than rely on the order in which the detection calls them, and hiding the button a second time is harmless.

`SetIdle` is the third place. It is called when the partition guard has stopped the detection, and it hands over to the window's own `setIdle` function when one was given. I withdraw the offer before that call, so the window returns to its idle state without a leftover button. The withdrawal happens even when `parts_.setIdle` is empty, because it does not depend on the window's function.

Layout needs some care. When the parent widget has a layout, the new button is added to it, just as the created Auto Detect button is. It is hidden explicitly before the layout takes it, since Qt would otherwise show it together with the page. When a form brings its own button without a layout, there is no safe free spot to assume. In that case the new button takes the geometry of the Auto Detect button and is raised above it for the duration of the run. This covers only a button that is disabled at that time.

One thing still has to be checked: whether the window disables the whole Flash Setting page while the settings are locked. A child of a disabled page stays disabled whatever `setEnabled(true)` says, so Cancel would then be visible but greyed. The Auto Detect button has the same parent and would be affected in the same way, so the placement is probably sound. A keyboard shortcut on the window would avoid the question, but it could collide with other uses of the key, so I leave it out.

A test should drive the gate's running state and look at the page. Before a detection the cancel button is hidden. After the state becomes true it is not hidden, it is enabled and it reads "Cancel", and after the state becomes false it is hidden again. With a detection waiting in a drive phase, one click should give "Cancelling...", a disabled button and a cancelled job, and the choice should not be applied. Two more cases are worth pinning down: a second detection after a cancelled one offers a fresh button, and the gate can change state safely after the buttons are gone.

@@ -1,6 +1,7 @@
 #include "main/detection_binding.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include "console/form_parameters.h"
@@ -14,6 +15,44 @@
 
 namespace kx::gui {
 
+namespace {
+
+constexpr char kCancelButtonName[] = "FlashAutoDetectCancelBtn";
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancellingText[] = "Cancelling...";
+
+// The button that cancels a running detection, beside the Auto Detect button; hidden until a
+// detection runs.
+QPushButton* AddCancelButton(const QPushButton& detect) {
+  QWidget* page = detect.parentWidget();
+  QPushButton* cancel = Named(new QPushButton(kCancelText, page), kCancelButtonName);
+  // Hidden before the layout takes it: the layout would show it with the page otherwise.
+  cancel->hide();
+  if (page->layout() != nullptr) page->layout()->addWidget(cancel);
+  return cancel;
+}
+
+// Shows the cancel button, ready for a new request, or withdraws it (nothing without an Auto
+// Detect button).
+void OfferCancel(const QPushButton* detect, bool offered) {
+  if (detect == nullptr) return;
+  const QWidget* page = detect->parentWidget();
+  auto* cancel = page->findChild<QPushButton*>(kCancelButtonName);
+  if (cancel == nullptr) return;
+  if (offered) {
+    cancel->setText(kCancelText);
+    cancel->setEnabled(true);
+    if (page->layout() == nullptr) {
+      // No layout places it: it covers the Auto Detect button, which is disabled meanwhile.
+      cancel->setGeometry(detect->geometry());
+      cancel->raise();
+    }
+  }
+  cancel->setVisible(offered);
+}
+
+}  // namespace
+
 DetectionBinding::DetectionBinding(DetectionParts parts, QWidget& window, QTabWidget& pages)
     : parts_(std::move(parts)),
       session_(*parts_.session),
@@ -25,10 +64,6 @@
   detection_ = std::make_unique<console::FlashAutoDetect>(
       gate, static_cast<console::FlashDetectionView&>(*this), ui_, session_.ProgramFolder());
   gate.SetRefresh([&model] { model.rescanTimer(); });
-  gate.onRunningChanged = [&model](bool running) {
-    // A removal meanwhile arms no re-scan; START and Refresh wait for the refresh after it.
-    model.SetDetectionRunning(running);
-  };
   button_ = pages.findChild<QPushButton*>("FlashAutoDetectBtn");
   if (button_ == nullptr) {
     // The Flash Setting page's form has no button of its own: it goes below the page.
@@ -39,9 +74,24 @@
       if (tab->layout() != nullptr) tab->layout()->addWidget(button_);
     }
   }
-  if (button_ != nullptr)
+  if (button_ != nullptr) {
     connect(button_, &QPushButton::clicked, this,
             windows::Guarded(&ui_, [this] { FlashAutoDetectBtnClick(); }));
+    QPushButton* cancel = AddCancelButton(*button_);
+    connect(cancel, &QPushButton::clicked, this, windows::Guarded(&ui_, [this, cancel] {
+              if (!detection_->Running()) return;
+              // The running drive phase ends first: the button tells that the request is in.
+              cancel->setEnabled(false);
+              cancel->setText(kCancellingText);
+              detection_->Cancel();
+            }));
+  }
+  // The gate may outlive the buttons: it holds no plain pointer to them.
+  gate.onRunningChanged = [&model, detect = QPointer<QPushButton>(button_)](bool running) {
+    // A removal meanwhile arms no re-scan; START and Refresh wait for the refresh after it.
+    model.SetDetectionRunning(running);
+    OfferCancel(detect.data(), running);
+  };
   // The engineering way in: a button the window never shows.
   auto* hidden = Named(new QToolButton(&window), "SpeedButton6");
   hidden->hide();
@@ -78,6 +128,8 @@
 }
 
 void DetectionBinding::SetIdle() {
+  // The partition guard has stopped the detection: nothing is left to cancel.
+  OfferCancel(button_, false);
   if (parts_.setIdle) parts_.setIdle();
 }
 
@@ -86,6 +138,8 @@
 }
 
 void DetectionBinding::ApplyDetected(const console::DetectedChoice& choice) {
+  // From here on the settings change: a cancel would come too late.
+  OfferCancel(button_, false);
   pagesView_.Take();
   console::ApplyDetectedChoice(choice, TheStation().SettingBlock, session_.Form(),
                                [this] { aux_.flashChoice->UpdateFlashList(); });
@@ -94,6 +148,7 @@
 }
 
 void DetectionBinding::ShowResult(const console::DetectionResults& results) {
+  OfferCancel(button_, false);
   const Station& station = TheStation();
   aux_.flashInfo->Fill(station.FlashList, results, station.SettingBlock);
   aux_.flashInfo->exec();
